The HD44780 fuzzer checks a word read of the instruction port less strictly than a byte read of it. The expected value takes its busy flag from the answer and its address from the module after the read, so a wrong busy flag or a moved address counter passes. A word status read should meet the same expectations as a byte one, including that it changes nothing in the module.

The `kReadWord` step builds the low byte it expects from `lcd.address_counter()`, which it calls after `bus.in16`, and from `got & Lcd::kBusyFlag`, which is the answer itself. For the instruction port, the comparison therefore proves only that the high byte is open bus and that the address bits match the counter as it stands after the read. The busy flag is compared with itself, so it can never be wrong. The `kStatus` step is stricter: it compares the address with `before.address`, demands the busy flag right after work, and sets `seen_ready` when the flag is clear.

Two more things are lost on the word path. `seen_ready` stays false, so the check that nothing is lost right after the module said it was ready never applies after a word status read. The condition that guards `same_memory` names `kStatus`, the two pauses and `kPollReady`, but not a word read of the instruction port, so such a read could change RAM or switch between DDRAM and CGRAM without that check noticing.

Take the input bytes 00 38 04 00: a function set, then a word read of the instruction port. Suppose a faulty model answers 0xFF00, that is, address 0 and not busy. Today the expected low byte is 0x00 with the answer's own clear flag, so 0xFF00 matches and the step passes. With the stricter check, `was_busy` is true and the flag is clear, so the run stops with "not busy right after work". As a second example, let the counter be 0x05 and let a faulty read move it to 0x06 and answer 0x06. Today 0x06 is compared with the moved counter and passes; compared with `before.address`, it fails.

I put the two status checks in one function, `check_status`, which returns whether the module is ready, and call it from both the byte and the word step. Copying them into the word branch would also work, but the two copies could then drift apart. The high byte is checked for either port before the paths split. The data-port branch still expects open bus when the read is lost and `before.cell()` otherwise, though its failure message now names the low byte. For the memory check, `may_be_lost` already separates the accesses that can take effect from those that cannot, so `!may_be_lost` covers the same four steps as the present list and adds the word status read.

The correct model should satisfy all of this. A bus access advances the clock by 1 microsecond and the shortest execution time is 37, so a status read immediately after accepted work must see the flag set, whatever its width. A module that is ready at one access is still ready at the next, so setting `seen_ready` is safe as well. Useful corpus entries are a word status read right after an instruction, one after a long pause followed by a data write, and one while CGRAM is addressed.

@@ -140,6 +140,15 @@
                                     (before.address & 0x3F)]) = value;
   check(after.ddram == want.ddram && after.cgram == want.cgram, "data write changed more than its cell");
   check(after.cgram_selected == before.cgram_selected, "data write switched the RAM");
+}
+
+// A status read, as a byte or as the low byte of a word: the address counter as it
+// was, and the busy flag set right after work. Returns whether the module is ready.
+bool check_status(std::uint8_t status, const State& before, bool was_busy) {
+  check((status & Lcd::kAddressMask) == before.address, "status {:#04x} with address {:#04x}", status,
+        before.address);
+  check(!was_busy || (status & Lcd::kBusyFlag), "not busy right after work");
+  return !(status & Lcd::kBusyFlag);
 }
 
 struct Bench {
@@ -177,14 +186,9 @@
       case Step::kWriteData:
         bus.out8(Lcd::kDataPort, value);
         break;
-      case Step::kStatus: {
-        const std::uint8_t status = bus.in8(Lcd::kInstructionPort);
-        check((status & Lcd::kAddressMask) == before.address, "status {:#04x} with address {:#04x}", status,
-              before.address);
-        check(!was_busy || (status & Lcd::kBusyFlag), "not busy right after work");
-        seen_ready = !(status & Lcd::kBusyFlag);
-        break;
-      }
+      case Step::kStatus:
+        seen_ready = check_status(bus.in8(Lcd::kInstructionPort), before, was_busy);
+        break;
       case Step::kReadData: {
         const std::uint8_t got = bus.in8(Lcd::kDataPort);
         const bool lost = lcd.protocol_violations() != before.violations;
@@ -196,12 +200,16 @@
         // The module drives the low byte only, as for a byte read of the port.
         const bool data_port = value & 1;
         const std::uint16_t got = bus.in16(data_port ? Lcd::kDataPort : Lcd::kInstructionPort);
+        check((got >> 8) == PortBus::kOpenBus, "word read {:#06x}: the high byte is no open bus", got);
+        const auto low = static_cast<std::uint8_t>(got);
+        if (!data_port) {
+          seen_ready = check_status(low, before, was_busy);
+          break;
+        }
         const bool lost = lcd.protocol_violations() != before.violations;
-        const std::uint8_t low = !data_port ? static_cast<std::uint8_t>(lcd.address_counter() | (got & Lcd::kBusyFlag))
-                                 : lost     ? PortBus::kOpenBus
-                                            : before.cell();
-        check(got == (0xFF00 | low), "word read {:#06x}, want {:#06x}", got, 0xFF00 | low);
-        made_busy = data_port && !lost;
+        const std::uint8_t want = lost ? PortBus::kOpenBus : before.cell();
+        check(low == want, "word read {:#06x}, want low byte {:#04x}, lost {}", got, want, lost);
+        made_busy = !lost;
         break;
       }
       case Step::kPause:
@@ -232,8 +240,7 @@
     check(may_be_lost || lost == 0, "a violation counted for a step that cannot be one");
     check(!was_ready || lost == 0, "lost right after the module said it was ready");
     check(taken == (step == Step::kInstruction && lost == 0 ? 1u : 0u), "{} instructions counted", taken);
-    if (lost == 1 || step == Step::kStatus || step == Step::kPause || step == Step::kLongPause ||
-        step == Step::kPollReady) {
+    if (lost == 1 || !may_be_lost) {
       check(after.same_memory(before), "a step that takes nothing changed the module");
       continue;
     }
